The tests for the bounded string routines and the Rect filler barely check that these routines leave memory outside their destination alone. CopyBounded is checked at a single byte after the buffer, JoinStrings and SetRectangle at none, and joining in place in front of an existing string is not tried with too little room. A stray write could pass unnoticed. Please have these tests verify the bytes on both sides of the destination, including for in-place joins that must be cut. Many callers pass fixed-size buffers, so an overrun would damage neighbouring data.

The contract of CopyBounded and JoinStrings has two halves. The result is the right text, at most size - 1 characters and terminated, and the routine stays inside the `size` bytes it was given. The present tests cover the first half well and the second half thinly. In the CopyBounded loop the buffer has 16 bytes, all set to '#', but only `buffer[size]` is examined afterwards. The copy also starts at `buffer` itself, so there is nothing in front of it that a test could look at.

JoinStrings has no such check at all. `joined` is declared with kStringSize bytes and no initial value, and the only expectation is that its text equals `copied`. When `size` is 5, the bytes from `joined[5]` on are indeterminate and nobody reads them. In the largest case `size` equals kStringSize, so the array has no spare byte that could reveal an overrun.

Take CopyBounded with `size` 3 and a source of five 'q' characters. Today the test expects "qq" and a '#' at `buffer[3]`, so a routine that also changed `buffer[4]` would pass. With the destination placed four bytes into the 16-byte array, the text is still "qq", its NUL is at index 6, and indices 0 to 3 and 7 to 15 must all still hold '#'. The old single-byte check is one of those positions, so nothing that was verified before is lost.

The same question comes up for each routine, so I want one small predicate in the anonymous namespace. It takes the surrounding storage, the destination and its size, and reports whether everything outside the destination still holds the guard value. Repeating two range comparisons in each test would work too, but it would make it easy to get one of the ranges wrong. `std::all_of` does the scan, which needs `<algorithm>`. The failure messages keep the size and the pieces, so a failing combination can still be identified.

I deliberately do not check the bytes between the terminator and the end of the `size` bytes. The existing comment says that nothing is written past the terminator, which goes further than the declared contract: the buffer belongs to the routine up to `size`, and filling the remainder would be legitimate. So I reword that comment to speak of the bytes outside the given size, which is what the test will really establish.

Joining in place deserves its own cases, because the destination is also an input and a prefix has to move existing characters before they are overwritten. The present prefix case joins "head-" and "tail" into 10 bytes. The result has nine characters and fits exactly with its NUL, so no cut happens. I want both directions, "head" extended by "tail" and "tail" prefixed by "head", for sizes 5 to 10. Size 5 has room for only "head", size 7 gives "headta", size 9 holds "headtail" exactly, and size 10 leaves one byte spare. Starting at 5 means that the initial four-character strings are always complete. The expected text follows from the size - 1 limit alone, so it should hold whichever way the routine moves the characters.

SetRectangle writes through a pointer to a struct of four 16-bit fields, and the test currently checks the coordinates but nothing beside them. Setting the middle element of an array of three Rect values gives it neighbours on both sides. I fill the array with the guard byte and compare the outer two elements as raw bytes, which avoids eight separate field comparisons. Viewing the array through a `const char*` is allowed by the language.

The sizes and string lengths that the existing loops go through stay the same, as do the texts they expect. One limit remains: guard bytes reveal only writes that land within the surrounding storage and change a value. A write far away, or one that happens to store '#', would escape. Four bytes in front and at least two behind are enough for the off-by-one mistakes that bounded routines are prone to, and a memory checker remains the right tool for wilder ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,17 +12,30 @@
 
 namespace {
 
+// Bytes that a routine must leave alone are set to this value beforehand.
+constexpr char kGuard = '#';
+
+// True while every byte of [begin, end) outside the `size` bytes at `destination`
+// still holds the guard value.
+bool GuardIntact(const char* begin, const char* end, const char* destination, int size) {
+  const auto isGuard = [](char c) { return c == kGuard; };
+  return std::all_of(begin, destination, isGuard) &&
+         std::all_of(destination + size, end, isGuard);
+}
+
 TEST(CopyBounded, LimitsAtEveryBoundary) {
-  // Exactly size - 1 characters fit; nothing is written past the terminator.
+  // Exactly size - 1 characters fit; the bytes outside the given size stay as they were.
   for (int size = 1; size <= 6; ++size) {
     for (int length = 0; length <= 7; ++length) {
       const std::string source(std::size_t(length), 'q');
       char buffer[16];
-      std::memset(buffer, '#', sizeof buffer);
-      CopyBounded(source.c_str(), buffer, size);
+      std::memset(buffer, kGuard, sizeof buffer);
+      char* const destination = buffer + 4;
+      CopyBounded(source.c_str(), destination, size);
       const std::size_t expected = std::size_t(length < size ? length : size - 1);
-      EXPECT_EQ(std::string(buffer), source.substr(0, expected)) << size << " " << length;
-      EXPECT_EQ(buffer[size], '#') << size << " " << length;
+      EXPECT_EQ(std::string(destination), source.substr(0, expected)) << size << " " << length;
+      EXPECT_TRUE(GuardIntact(buffer, buffer + sizeof buffer, destination, size))
+          << size << " " << length;
     }
   }
   char buffer[8] = "abc";
@@ -40,11 +54,15 @@
   for (const char* a : pieces) {
     for (const char* b : {pieces[0], pieces[2], pieces[4], longPiece.c_str()}) {
       for (int size : {1, 2, 5, 9, kStringSize}) {
-        char joined[kStringSize];
+        char storage[kStringSize + 8];
+        std::memset(storage, kGuard, sizeof storage);
+        char* const joined = storage + 4;
         char copied[kStringSize];
         JoinStrings(a, b, joined, size);
         CopyBounded((std::string(a ? a : "") + (b ? b : "")).c_str(), copied, size);
         EXPECT_STREQ(joined, copied)
+            << (a ? a : "null") << "+" << (b ? b : "null") << " in " << size;
+        EXPECT_TRUE(GuardIntact(storage, storage + sizeof storage, joined, size))
             << (a ? a : "null") << "+" << (b ? b : "null") << " in " << size;
       }
     }
@@ -57,6 +75,22 @@
   char tail[10] = "tail";
   JoinStrings("head-", tail, tail, 10);
   EXPECT_STREQ(tail, "head-tail");
+  // In place the limit is the same, from room for one piece to room to spare.
+  for (int size = 5; size <= 10; ++size) {
+    char storage[2][16];
+    std::memset(storage, kGuard, sizeof storage);
+    char* const first = storage[0] + 4;
+    char* const second = storage[1] + 4;
+    CopyBounded("head", first, size);
+    CopyBounded("tail", second, size);
+    JoinStrings(first, "tail", first, size);
+    JoinStrings("head", second, second, size);
+    const std::string expected = std::string("headtail").substr(0, std::size_t(size - 1));
+    EXPECT_EQ(std::string(first), expected) << size;
+    EXPECT_EQ(std::string(second), expected) << size;
+    EXPECT_TRUE(GuardIntact(storage[0], storage[0] + 16, first, size)) << size;
+    EXPECT_TRUE(GuardIntact(storage[1], storage[1] + 16, second, size)) << size;
+  }
 }
 
 TEST(SetRectangle, ArgumentOrderIsLeftTopRightBottom) {
@@ -67,6 +101,12 @@
   EXPECT_EQ(r.right, 3);
   EXPECT_EQ(r.bottom, 4);
   SetRectangle(nullptr, 1, 2, 3, 4);  // ignored
+  // The rectangles on either side of the given one stay as they were.
+  Rect row[3];
+  std::memset(row, kGuard, sizeof row);
+  SetRectangle(&row[1], 1, 2, 3, 4);
+  const char* bytes = reinterpret_cast<const char*>(row);
+  EXPECT_TRUE(GuardIntact(bytes, bytes + sizeof row, bytes + sizeof(Rect), int(sizeof(Rect))));
 }
 
 TEST(FourCC, AgreesWithTheCodeReadFromItsText) {
